When an announcement to the JPEG viewer cannot be posted, the block it stood for is forgotten. The viewer then hears of fewer blocks than were written to the file and falls behind for the rest of the picture. A missed announcement should be made up while the feed is still running, without holding up the transfer, and the count of announced blocks must still reflect successful posts.

FeedBlock posts one FEED_EXECUTE per block and increments blocksAnnounced only when feedPost returns true. That is right for the timeout, which compares announcements with acknowledgements, but nothing remembers the failure. The block is on disk, yet the viewer is never told about it. A post to a window that still exists probably fails because its message queue is full, which is a passing condition, so losing the announcement for good is out of proportion.

An execute carries nothing that identifies a block: feedPost takes only the target window, the message and the sender. A missed announcement can therefore be made up by any later one, and a plain count of owed blocks is enough. FeedBlock adds its block to blocksOwed, and announceOwed posts until nothing is owed or a post fails. Each success moves one block from blocksOwed to blocksAnnounced, so the timeout still works on real announcements only. Retrying in a loop inside FeedBlock until the post succeeds would be simpler, but it would stall the transfer behind a busy viewer, so I stop at the first failure.

The next block is one natural moment to try again. The other is an acknowledgement from the chosen viewer: it shows that the viewer is working through its messages, so its queue probably has room again. Calling announceOwed there helps most near the end of a file, when no further block may come to carry the missed one. Blocks still owed when the feed ends are dropped, because the viewer is being told to terminate at that point anyway.

Take three FeedBlock calls where only the second post fails and no acknowledgement arrives in between. Today the viewer gets two executes and blocksAnnounced grows by 2, although three blocks were written. With the change, the second call leaves blocksOwed at 1, and the third raises it to 2 and posts both, so the viewer gets three executes and blocksAnnounced grows by 3. If the viewer acknowledges the first block before the third call, the owed execute goes out from FeedAnswer and the third call posts just its own. When every post succeeds, each FeedBlock call still posts exactly one execute and an acknowledgement posts none.

The owed count must not leak from one feed into the next, so setState clears it on every state change, which covers both the start and the end of a feed. I keep the count in this file's anonymous namespace because FeedSender is declared in a header that other code includes, and nobody outside needs the number. A test should make one post fail and check that the next FeedBlock sends two executes. It should also check that an acknowledgement alone sends the owed one, and that a new feed after a failed post starts with nothing owed.

@@ -17,8 +17,25 @@
 FeedSender feedSender;
 
 namespace {
+// Blocks of the current feed whose announcement has not been posted yet, because a post failed.
+int blocksOwed = 0;
+
+// Posts an execute for each block owed and stops at the first post that fails; the rest stay owed
+// until the next block or acknowledgement. An execute does not say which block it stands for, so
+// a late one makes up for any that was missed.
+void announceOwed(FeedSender& s) {
+  // Only posts that succeed count as announced, so the timeout compares real announcements with
+  // acknowledgements.
+  while (blocksOwed > 0 && feedPost(s.viewer, FEED_EXECUTE, s.client)) {
+    --blocksOwed;
+    ++s.blocksAnnounced;
+  }
+}
+
 void setState(FeedSender& s, FeedSendState next) {
   s.state = next;
+  // What one feed owes is never announced to the next.
+  blocksOwed = 0;
   if (next == FeedSendState::Idle) s.viewer = 0;
 }
 
@@ -87,6 +104,8 @@
     } else if (s.state == FeedSendState::Feeding && from == s.viewer) {
       ++s.acknowledgements;
       s.lastAnswerTick = clockTicks();
+      // The viewer is taking messages again, so a post that failed before may succeed now.
+      announceOwed(s);
     } else if (s.state == FeedSendState::Feeding && from != 0) {
       // Another viewer answered the same broadcast: tell it that it was not
       // chosen, or it waits for blocks forever.
@@ -105,9 +124,9 @@
     setState(s, FeedSendState::Idle);
     return;
   }
-  // Only posts that succeed count as announced, so the timeout compares real announcements with
-  // acknowledgements.
-  if (feedPost(s.viewer, FEED_EXECUTE, client)) ++s.blocksAnnounced;
+  // The new block goes out together with any that an earlier call could not announce.
+  ++blocksOwed;
+  announceOwed(s);
 }
 
 void FeedEnd(FeedWindow client) {
